The option tables for the video effect description spell out percentage options as rows of eight unlabelled values, so a reader cannot tell input range from output range. Make the entries scaled from 0..100 show just the key and output range, with descriptions unchanged.

Each entry assigned to `bounds` is a positional initialiser of `VideoEffectText::Bound`, whose fields are `key`, `prefix`, `suffix`, `inMin`, `inMax`, `outMin`, `outMax` and `factor`. Five of the six entries share the same pattern: two empty strings, an input range of 0 to 100, an output range, and a factor of 1.0. Only the key and the output range differ, yet they sit among five repeated values. The last five fields are all doubles, so swapping two of them by mistake would still compile.

I put the shared pattern into a small local function, `percentBound`, which takes the key and the two output limits and assigns the numeric fields by name. A call such as `percentBound(QStringLiteral("sigmaS"), 0.0, 10.0)` then states only what is specific to that option. Designated initialisers would also label the values, but every entry would still repeat the input range and the factor, and leaving out `prefix` and `suffix` could trigger missing-field warnings in some builds. Giving `Bound` a constructor would alter a shared type for the sake of one table.

The `color` entry does not fit the pattern: it has the prefix `0x` and zeros for both ranges and the factor. I keep it as a direct initialiser, because forcing it through the same function would need extra parameters that no other entry uses. It can stand beside the function calls because the list still holds `Bound` values.

The values must stay exactly the same. For `similarity`, the present entry gives empty `prefix` and `suffix`, input 0 to 100, output 0.01 to 1.0 and factor 1.0; `percentBound` with 0.01 and 1.0 builds the same `Bound`, since the two strings are default-constructed and therefore empty. For `sigmaS` the output range stays 0.0 to 10.0. The lower limit of 0.01 is the one most easily lost, as the other four percentage options start at 0.0. A useful test would pin the description for `chromakey` and `bilateral` with an option at 0 and at 100, which exercises both output limits.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// An option held as 0..100 that the encoder takes as outMin..outMax, with no prefix or suffix
+// around its value.
+VideoEffectText::Bound percentBound(const QString &key, double outMin, double outMax)
+{
+    VideoEffectText::Bound bound;
+    bound.key = key;
+    bound.inMin = 0;
+    bound.inMax = 100;
+    bound.outMin = outMin;
+    bound.outMax = outMax;
+    bound.factor = 1.0;
+    return bound;
+}
+
 // Options of the current video effect an encoder that applies effects itself would take. The
 // WebP writer ignores the description; encoders of other editions read it.
 QString effectsDescriptionFor(WebcamGlobal &global)
@@ -33,14 +47,14 @@
     QList<Bound> bounds;
     if (name == QLatin1String("chromakey") || name == QLatin1String("colorkey") ||
         name == QLatin1String("chromahold") || name == QLatin1String("colorize")) {
-        bounds = {{QStringLiteral("similarity"), {}, {}, 0, 100, 0.01, 1.0, 1.0},
-                  {QStringLiteral("blend"), {}, {}, 0, 100, 0.0, 1.0, 1.0},
+        bounds = {percentBound(QStringLiteral("similarity"), 0.01, 1.0),
+                  percentBound(QStringLiteral("blend"), 0.0, 1.0),
                   {QStringLiteral("color"), QStringLiteral("0x"), {}, 0, 0, 0, 0, 0}};
     } else if (name == QLatin1String("cas")) {
-        bounds = {{QStringLiteral("strength"), {}, {}, 0, 100, 0.0, 1.0, 1.0}};
+        bounds = {percentBound(QStringLiteral("strength"), 0.0, 1.0)};
     } else if (name == QLatin1String("bilateral")) {
-        bounds = {{QStringLiteral("sigmaS"), {}, {}, 0, 100, 0.0, 10.0, 1.0},
-                  {QStringLiteral("sigmaR"), {}, {}, 0, 100, 0.0, 1.0, 1.0}};
+        bounds = {percentBound(QStringLiteral("sigmaS"), 0.0, 10.0),
+                  percentBound(QStringLiteral("sigmaR"), 0.0, 1.0)};
     } else {
         return {};
     }
